The CommissionDropping tests put one commission panel on the container at a time, so they only show that the dropped panel itself falls silent. A host can keep several of these panels side by side, and nothing here would notice if dropping one changed what another shows or left it unable to work. Have a second, equally prepared panel stand beside the one being dropped, at each announcement and in the database case. Check that its nine amounts and percents stay as they were, that it announces nothing meanwhile, and that it still takes and announces a new quota afterwards.

Today start() makes one panel named "provv", entitles every party, fills in the percents and ends with forget(). dropAtEach then destroys that panel at a chosen announcement and looks at what remains: the panel pointer, the number of notices, the focus and the container's failures. All of these concern the panel that went or the container as a whole. None of them can say anything about another panel on the same container, because there is none.

That matters because panels share things. They sit on one platform with one focus, they report to one container, and they use one connection through Globale. A host that shows one commission panel per participant keeps several alive, and it may drop one from inside its own announcement. If the teardown wrote to the wrong surface or upset something shared, the panel beside it would suffer, and the present checks would still pass as long as the dropped panel stayed quiet.

I want the second panel to be prepared exactly like the first, so I move the preparation out of start() into a build() that takes the name. start() builds "accanto", moves it into neighbour, and then builds "provv" the way it does now. A bare second panel from another() would be shorter, but with no percents and no premiums it would have little to lose, and an unwanted recalculation could easily leave no trace. With 10 percent in every cell and the same figures, a stray write is much more likely to show.

The texts of the neighbour are recorded once both panels stand, so the snapshot covers only what the act and the drop do. I read the amount box and the percent box of each cell rather than the typed properties. The header says that the texts of the boxes are the model, and comparing two lists of strings gives a readable failure. The shown() helper of the bench is no use here, because it reads whatever panel points to, and after the drop that is null.

Take a run that drops at the second announcement. Under the present lines it ends with panel null, two notices, no focus and no failures, and the loop moves on. Under the new lines the same checks run first. Then the neighbour's eighteen texts must equal the recorded ones, and its quota goes from 600 to 500. It must read back 500 and must have announced something. The InQUOTA test already requires that this same step announces at least once on a panel prepared this way, so the expectation asks for nothing new of the program.

The order inside the loop matters. The drop handler is still installed when act() returns, and it compares the announcing surface with that of panel, which is gone by then. The neighbour's quota must therefore be written only after the handler is cleared, and expectNeighbourGoesOn() does that itself. For the same reason I let the handler assert that panel is not null before it dereferences it. With a second panel present, a late announcement could come from a living surface, and it should be a plain test failure rather than a crash.

The database test drops the panel in the MancaDB subscription and not through dropAtEach, so it needs its own call. I place it after ImpostaDB("failing:fake:"), because the next round's start() relies on the connection in that state, so the neighbour can work with it too. The notice count is compared before that point, so the neighbour's own announcements cannot disturb it.

The price is that every start() now prepares two panels, which roughly doubles the setup work of the suite. I considered making the neighbour optional per test, but then each new case would have to remember to ask for it, and these panels live in a test harness where setup is probably cheap. All existing checks stay in place, and the act under test still works on panel alone, so apart from the database test the individual tests need no change.

@@ -10,20 +10,55 @@
 using testing::IsEmpty;
 
 // Checks that a panel destroyed by its host during any one of its announcements stops cleanly,
-// whichever announcement that is. start builds a fresh panel with every party entitled and every
-// percent set. dropAtEach runs an act once to count its announcements, then reruns it on a fresh
+// whichever announcement that is, and that a second panel beside it is none the worse for it. start
+// builds two fresh panels, the one to be dropped and its neighbour, with every party entitled and
+// every percent set. dropAtEach runs an act once to count its announcements, then reruns it on a fresh
 // panel once per position, resetting the panel when the container's notice count reaches that
 // position. type accepts the invalid-call failure raised when keys go on after the field is gone.
 // The tests drive typing, Enter, combo choices, property writes and database prompts through this
 // harness.
 class CommissionDropping : public CommissionPanel {
  public:
-  /// A panel with all parties entitled and all percents given, so that every rule has something to do.
+  /// Stands beside the panel on the same container, prepared in the same way, and is never dropped by the host.
+  std::unique_ptr<ctlPROV_POLIZZE> neighbour;
+  /// What the neighbour showed before the act.
+  Strings neighbourShown;
+
+  /// The panel that is to be dropped, and its neighbour.
   void start() {
-    // Clears any drop handler left from an earlier run, so that building the panel is never
+    // Clears any drop handler left from an earlier run, so that building the panels is never
     // interrupted.
     container().onNotice = {};
-    panel = another("provv");
+    build("accanto");
+    neighbour = std::move(panel);
+    build("provv");
+    neighbourShown = neighbourTexts();
+  }
+
+  /// The texts of the neighbour's nine amounts and percents.
+  Strings neighbourTexts() {
+    Strings shown;
+    for (const CommissionCell& cell : cells()) {
+      shown.push_back(neighbour->surface().textBox(cell.amountBox()).Text());
+      shown.push_back(neighbour->surface().textBox(cell.percentBox()).Text());
+    }
+    return shown;
+  }
+
+  /// The neighbour shows what it did before, and still works and announces.
+  void expectNeighbourGoesOn() {
+    // The drop handler knows only the panel that is gone.
+    container().onNotice = {};
+    EXPECT_EQ(neighbourTexts(), neighbourShown);
+    container().notices.clear();
+    neighbour->QUOTA(500);
+    EXPECT_EQ(neighbour->QUOTA(), 500);
+    EXPECT_FALSE(heard().empty()) << "the neighbour has fallen silent";
+  }
+
+  /// A panel with all parties entitled and all percents given, so that every rule has something to do.
+  void build(std::string name) {
+    panel = another(std::move(name));
     everybody();
     panel->CALC_PROD(1);
     for (const CommissionCell& cell : cells()) percentOf(cell, percent("10"));
@@ -46,6 +81,7 @@
       // The surface check ensures every notice comes from this panel's own surface, and the panel
       // is reset as the at-th notice is recorded.
       container().onNotice = [this, at](toolkit::Surface& surface, std::string_view) {
+        ASSERT_NE(panel, nullptr) << "announced after the drop";
         ASSERT_EQ(&surface, &panel->surface());
         if (container().notices.size() == at) panel.reset();
       };
@@ -56,6 +92,7 @@
       EXPECT_EQ(container().notices.size(), at) << "announced by a panel that is gone";
       EXPECT_EQ(platform().focused(), nullptr);
       EXPECT_THAT(container().failures, IsEmpty());
+      expectNeighbourGoesOn();
     }
     // Leaves a live panel with no handler for whatever runs after the loop.
     container().onNotice = {};
@@ -199,6 +236,7 @@
       EXPECT_EQ(container().notices.size(), noticesBefore);
       // Gives the database a failing target again before the next round.
       Globale::Eventi()->ImpostaDB("failing:fake:");
+      expectNeighbourGoesOn();
     }
   }
 }
